The setter test opens a fresh camera for each row and makes a single setter call, so it cannot show what happens when several settings change on one open camera. Please cover that case: gain, exposure and target brightness set in turn, then auto exposure switched on and off again, with no waiting between the calls. The peer should receive one complete line per call, in call order, over the connection that is already open, and return values and read-backs should be checked too. Order matters because swapped auto exposure lines would leave the camera in the wrong mode.

The setters() test fetches an op and a value, opens a camera through openWithPeer, and runs one branch of an if chain that calls a setter and then the matching getter. It compares the return value and the read-back, and then waits for three lines at the peer. As the comment at the top of the file says, openWithPeer has already waited for the two greeting lines, so the third is the line of that one setter. The camera is closed at the end of the function, and the next row starts again with a new peer and a new plug-in.

That shape is good for pinning each line on its own, but it leaves a gap. A host that drives a real camera keeps it open and changes several settings during one session. A plug-in that sent the first setter line correctly and then lost, merged or reordered the following ones would still pass every row of setters(), because no row makes a second call.

Auto exposure is where order is easiest to justify. Switching it on and then off sends a line with value 1 and then a line with value 0. If the two lines arrive the other way round, the camera ends up with auto exposure on while the plug-in reports it as off. Both lines are valid by themselves, so only a comparison of the whole sequence can find that fault.

I want one test that makes five calls on one open camera: gain 128, exposure 1024, target brightness 200, auto exposure on, auto exposure off. I make them without waiting for the peer between calls. Waiting after each call would be a weaker check, because each line would then arrive alone. Without the wait, several lines may reach the peer in one read, and the CR LF ends have to keep them apart. FakePloverControl cuts its record at CR LF, so the test does not care how TCP groups the bytes.

The if chain in setters() already maps an op to a setter and its getter, and the new test needs the same mapping. Copying thirteen lines of branches would leave two places to maintain, so I move the chain into a file-local function, callSetter. It takes the camera, the op, the value and a pointer for the setter's return value, and it returns what the getter reads right after the call. The handle constant moves with it, which means that setters() no longer needs its local h and closes the camera with kPloverHandle directly.

The fallback value has to survive that move. Today got starts at -1, so a row with a misspelt op fails at the read-back comparison. callSetter returns -1 when no branch matches, which has the same effect. For example, an op of "gian" leaves got at -1 under the present chain and makes callSetter return -1, and in both cases the comparison with an expected 128 fails. The comment that explains this belongs beside that return, so it moves too.

For a correct op the results of setters() do not change. With op "gain" and value 128, the present code stores the result of SetGain in answered and the result of GetGain in got. Afterwards the same two calls happen in the same order inside callSetter, and the two QCOMPARE lines receive the same values. The auto branch still turns the bool of IsAutoExpose into 1 or 0, so it can be compared with a double as before.

I considered turning the setters() table into lists of calls per row, the way a multi-step table would look. That would make the simple rows harder to read and would change every one of them just to serve a single sequence. A separate slot, settersShareConnection, keeps the table as it is. It also gives a failing sequence its own name in the output, so it is clear whether a single line or the order of several is wrong.

The expected list starts as a copy of peer.lines() taken after openWithPeer, so it already holds the two greeting lines. Each call appends its own line: setGain with 50, setIntegrationTime with 401, setBrightness with 78, then setAutoExposure with 1 and with 0. That makes seven lines in total, and the test waits for that number before it compares the complete lists. I use setter values that the single-call table probably covers already, so this test adds the sequence and no new claim about scaling.

The order of the five calls is deliberate. Auto exposure comes last because I do not want the test to state whether manual gain or exposure is still sent while the automatic mode is on. That is a separate question about the plug-in, and it would have to be checked there before a test fixes an answer. Going on and then off at the end also means that the same setter is called twice in a row with different values.

Return values need care, since the gain and exposure setters answer false while brightness and auto exposure answer true. Each entry therefore carries its own expected answer. Before each call I set answered to the opposite of that answer, so an op that matched no branch could not pass this comparison by accident. The read-back is compared immediately after its own call. I do not read everything again at the end, because the purpose here is the traffic on the connection.

Two more checks complete the test. lines() leaves out an unfinished tail, so comparing lists alone would not notice stray bytes after the last CR LF, and I also require the received bytes to end with one. I then compare connectionCount() with the count taken right after opening, because a plug-in that reconnected for a setter could still deliver the right lines. The comment at the top of the file speaks only of one following setter, so it should also say where the lines of further setters come.

@@ -2,7 +2,8 @@
  * Drives the built plug-in through its ICamera interface and compares what a TCP peer on loopback
  * receives with the exact JSON lines expected. Tests that need an open camera mostly go through
  * openWithPeer, which waits for the two greeting lines, so the line of a following setter is the
- * third. Replies travel the other way, from peer to plug-in, and are judged by its log and its
+ * third, and the lines of further setters come after it in call order. Replies travel the other
+ * way, from peer to plug-in, and are judged by its log and its
  * playUrl property. The log capture and the password list are shared by the whole run:
  * initTestCase installs the capture before a plug-in loads, and cleanupTestCase searches the
  * gathered messages for the passwords.
@@ -82,6 +83,31 @@
     return process.readAllStandardOutput();
 }
 
+// Calls the setter that op names on the open camera, stores its return value in answered and
+// returns what the matching getter reads right after.
+double callSetter(ICamera *c, const QString &op, double value, bool *answered)
+{
+    const DeviceHandle h = kPloverHandle;
+    if (op == "gain") {
+        *answered = c->SetGain(h, int(value));
+        return c->GetGain(h);
+    }
+    if (op == "expose") {
+        *answered = c->SetExposeValue(h, value);
+        return c->GetExposeValue(h);
+    }
+    if (op == "auto") {
+        *answered = c->SetAutoExpose(h, value != 0);
+        return c->IsAutoExpose(h) ? 1 : 0;
+    }
+    if (op == "brightness") {
+        *answered = c->SetTargetBrightness(h, int(value));
+        return c->GetTargetBrightness(h);
+    }
+    // No test expects -1, so a misspelt op fails at the comparison instead of passing untested.
+    return -1;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, with initTestCase first and
@@ -100,6 +126,7 @@
     void passwordWithQuotes();
     void setters_data();
     void setters();
+    void settersShareConnection();
     void nothingAfterStop();
     void replies_data();
     void replies();
@@ -317,24 +344,8 @@
     PloverPlugin plugin;
     QVERIFY(openWithPeer(peer, plugin));
     ICamera *c = plugin.camera;
-    const DeviceHandle h = kPloverHandle;
     bool answered = false;
-    // No row expects -1, so a row with a misspelt op fails at the comparison instead of passing
-    // untested.
-    double got = -1;
-    if (op == "gain") {
-        answered = c->SetGain(h, int(value));
-        got = c->GetGain(h);
-    } else if (op == "expose") {
-        answered = c->SetExposeValue(h, value);
-        got = c->GetExposeValue(h);
-    } else if (op == "auto") {
-        answered = c->SetAutoExpose(h, value != 0);
-        got = c->IsAutoExpose(h) ? 1 : 0;
-    } else if (op == "brightness") {
-        answered = c->SetTargetBrightness(h, int(value));
-        got = c->GetTargetBrightness(h);
-    }
+    const double got = callSetter(c, op, value, &answered);
     QCOMPARE(answered, answer);
     QCOMPARE(got, readBack);
     QVERIFY(peer.waitForLines(3));
@@ -348,7 +359,44 @@
         QSKIP("jq is not installed");
     for (const QByteArray &sent : peer.lines())
         QCOMPARE(jqCompact(sent), sent);
-    c->Close(h);
+    c->Close(kPloverHandle);
+}
+
+// Five calls on one open camera, with no wait between them. Their lines may reach the peer
+// coalesced, but each must be whole and they must keep the order of the calls.
+void TestPloverControl::settersShareConnection()
+{
+    FakePloverControl peer;
+    PloverPlugin plugin;
+    QVERIFY(openWithPeer(peer, plugin));
+    const int connections = peer.connectionCount();
+    // Auto exposure goes on and then off: swapped lines would leave the camera in the wrong mode.
+    const struct {
+        const char *op;
+        double value;
+        bool answer;
+        QByteArray line;
+    } calls[] = {
+        {"gain", 128.0, false, R"({"method":"setGain","value":50})"},
+        {"expose", 1024.0, false, R"({"method":"setIntegrationTime","value":401})"},
+        {"brightness", 200.0, true, R"({"method":"setBrightness","value":78})"},
+        {"auto", 1.0, true, R"({"method":"setAutoExposure","value":1})"},
+        {"auto", 0.0, true, R"({"method":"setAutoExposure","value":0})"},
+    };
+    // Starts with the two greeting lines.
+    QList<QByteArray> expected = peer.lines();
+    for (const auto &call : calls) {
+        bool answered = !call.answer;
+        QCOMPARE(callSetter(plugin.camera, call.op, call.value, &answered), call.value);
+        QCOMPARE(answered, call.answer);
+        expected.append(call.line);
+    }
+    QVERIFY(peer.waitForLines(expected.size()));
+    QCOMPARE(peer.lines(), expected);
+    // lines() leaves out an unfinished tail, so that is checked on the raw bytes.
+    QVERIFY(peer.received().endsWith("\r\n"));
+    QCOMPARE(peer.connectionCount(), connections);
+    plugin.camera->Close(kPloverHandle);
 }
 
 // After Stop the setters still store their values but send nothing, and the next Open starts a
